`waitElsewhere` often sleeps longer than it has any reason to. When the only code still running under the page is a frame that the waiting thread itself has open, the call sits out its whole time limit, although that frame cannot close until the call returns. It also sleeps on when the object whose code holds it up is destroyed meanwhile. Please make the wait return as soon as other threads' code no longer holds the page up: false if the caller's own frames still do, true if nothing does. Code running on other threads must still get the full time limit to finish, because callers rely on that before they free a page.

`waitElsewhere` takes the lock of the process-wide list and calls `wait_for` on `ended` with the predicate `!e.busyLocked(root)`. `busyLocked` answers with one bool: whether any listed frame names an object that lies under `root`. That is enough for `runsElsewhere`, which only asks whether the page is in use, but it is too little for a wait, which also has to know whether waiting can help.

The first case where it cannot help is a frame of the waiting thread. A frame is listed when the object's looper is not the current thread's looper, and nothing in that rule says that the frame is on somebody else's thread from the waiter's point of view. If the user-interface thread runs code of an object bound to a worker's looper, and that code ends up waiting for the page above the object, the list holds a record that sits further up the waiter's own call stack. It closes only after the wait has returned.

Take `waitElsewhere(page, 500)` called in that situation with no other frame listed. Under the present lines `busyLocked` is true on entry and nothing will make it false, so the thread sleeps for 500 ms and then returns false. With the new lines the first look classifies the page as held by `Busy::Here`, the wait is skipped, and the same false comes back at once.

The second case is in `forget`. It clears `listed` in every record that names the destroyed object, and this can make the waiter's predicate true, but it does not signal `ended`. Only `unlist` does. Suppose another thread runs code of a widget under `page`, the widget is destroyed 20 ms into a wait of 200 ms, and the function that was running goes on for 300 ms. Today the waiter normally sleeps until the 200 ms are over, looks once more and returns true. With a signal from `forget` it returns true at about 20 ms.

For the first case the obvious shortcut is to return false whenever one of the waiter's own frames lies under `root`. I reject it because another thread may be running code under the same page at that moment. A caller that gets false may well go on to tear the page down, and today it does so only after the other thread has had the whole limit to finish. The shortcut would take that time away. So the wait has to continue while any other thread's code is under `root`, and end when only the waiter's own frames are left.

That is why `busyLocked` should return three values instead of a bool: `No`, `Here` and `Others`. It returns `Others` at the first matching record that is not the calling thread's, remembers `Here` if it meets only own records, and otherwise says `No`. `runsElsewhere` compares the result with `No`, so its answer is the same as before, including true for a frame the caller itself has open.

To recognise its own records, the thread can walk its frame chain from `t_frames.innermost` through `outer` and compare addresses. This needs no thread id in `Record`, whose layout belongs to the header. The chain belongs to the calling thread, so walking it is safe, while the `listed` fields are still read under the list's lock. The walk happens only for a record that already lies under `root`, so the cost is small next to the parent walk in `liesUnder`.

A `Hold` needs separate thought. It is listed like a frame, but it is never pushed on a thread's chain, and it may be ended by a different thread from the one that made it. It therefore counts as `Others` even when the waiting thread created it. That is the right answer, because the job behind it can finish while this thread sleeps, and the wait should go on for it as it does now.

In `waitElsewhere` I look once before sleeping and enter `wait_for` only for `Others`. The predicate stores its latest result in `busy`, and `wait_for` evaluates the predicate a last time when the limit runs out, so `busy` is current on every way out. The function then returns `busy == Busy::No`. A limit of zero or less still becomes zero milliseconds, and a null `root` still returns true before anything is looked at.

With a second place that signals, I also want signalling to cost nothing when nobody waits. A `waiting` count, changed and read under `m`, does that. `unlist` and `forget` read it inside the lock and call `notify_all` after releasing it. No wake-up can be lost: a waiter that has already counted itself is signalled, and one that takes the lock later sees the list as it now stands. `forget` asks for the wake-up only when it really cleared a record, so destroying an object that no listed frame names disturbs no waiter.

Some things stay as they are. Moving an object out from under `root` changes the answer too, but it sends no signal, so a wait notices it only at its next look. Callers see the same meaning of true and false, and the difference is that either may come sooner. A caller that retries after false could now retry faster, so it is worth checking that each one gives up or leaves its frame first; the page code probably does.

Tests should pin four things. With only an own listed frame under `root`, a generous limit returns false well before it expires, and `runsElsewhere` is still true. With an own frame and another thread's frame, the call does not return before the other frame ends, and then returns false. When a listed object is destroyed while its code is still running, the wait returns true early. A `Hold` made by the waiting thread and ended by another thread during the wait gives true.

@@ -18,7 +18,8 @@
 
 // This thread's innermost open frame (each links to the one outside it) and
 // their number, read on every dispatched call. Plain values: objects
-// destroyed during the thread's exit still find them.
+// destroyed during the thread's exit still find them. A wait for code
+// elsewhere walks them too, to tell this thread's own frames from others'.
 struct Frames {
     void* innermost;
     size_t depth;
@@ -38,14 +39,35 @@
 // empty: the count spares the lock then.
 struct ZelDispatchElsewhere {
     std::mutex m;
+    // Signalled when a frame leaves the list or forgets its object, while
+    // somebody waits.
     std::condition_variable ended;
     std::vector<ZelDispatch::Record*> frames;
     std::atomic<size_t> count{0};
-
-    bool busyLocked(const ZelObject* root) const {
-        for (const ZelDispatch::Record* r : frames)
-            if (r->listed && liesUnder(r->listed, root)) return true;
+    // Threads inside waitElsewhere's sleep (under the lock).
+    size_t waiting = 0;
+
+    // Whose listed code runs under an object: nobody's, only frames the
+    // asking thread has open itself, or (also) code of others. Only the last
+    // can end while the asking thread sleeps.
+    enum class Busy { No, Here, Others };
+
+    // Whether `rec` is a frame open on the calling thread. A hold never is:
+    // it lies on no thread's chain, and any thread may end it.
+    static bool openHere(const ZelDispatch::Record* rec) {
+        for (auto* r = static_cast<const ZelDispatch::Record*>(t_frames.innermost); r; r = r->outer)
+            if (r == rec) return true;
         return false;
+    }
+
+    Busy busyLocked(const ZelObject* root) const {
+        Busy busy = Busy::No;
+        for (const ZelDispatch::Record* r : frames) {
+            if (!r->listed || !liesUnder(r->listed, root)) continue;
+            if (!openHere(r)) return Busy::Others;
+            busy = Busy::Here;
+        }
+        return busy;
     }
 };
 
@@ -108,12 +130,14 @@
 
 void ZelDispatch::unlist(Record& rec) {
     ZelDispatchElsewhere& e = elsewhere();
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lk(e.m);
         e.frames.erase(std::find(e.frames.begin(), e.frames.end(), &rec));
         e.count.store(e.frames.size(), std::memory_order_release);
-    }
-    e.ended.notify_all();
+        wake = e.waiting != 0;
+    }
+    if (wake) e.ended.notify_all();
 }
 
 ZelDispatch::Frame::Frame(ZelObject* object) {
@@ -210,23 +234,44 @@
         if (r->object == object) r->object = nullptr;
     ZelDispatchElsewhere& e = elsewhere();
     if (e.count.load(std::memory_order_acquire) == 0) return;
-    std::lock_guard<std::mutex> lk(e.m);
-    for (Record* r : e.frames)
-        if (r->listed == object) r->listed = nullptr;
+    // A frame that forgets its object holds up no page any more: whoever
+    // waits for it looks again, though the frame itself is still open.
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lk(e.m);
+        for (Record* r : e.frames) {
+            if (r->listed != object) continue;
+            r->listed = nullptr;
+            wake = e.waiting != 0;
+        }
+    }
+    if (wake) e.ended.notify_all();
 }
 
 bool ZelDispatch::runsElsewhere(const ZelObject* root) {
     ZelDispatchElsewhere& e = elsewhere();
     if (!root || e.count.load(std::memory_order_acquire) == 0) return false;
     std::lock_guard<std::mutex> lk(e.m);
-    return e.busyLocked(root);
+    return e.busyLocked(root) != ZelDispatchElsewhere::Busy::No;
 }
 
 bool ZelDispatch::waitElsewhere(const ZelObject* root, int ms) {
     ZelDispatchElsewhere& e = elsewhere();
     if (!root) return true;
+    using Busy = ZelDispatchElsewhere::Busy;
     std::unique_lock<std::mutex> lk(e.m);
-    return e.ended.wait_for(lk, std::chrono::milliseconds(ms > 0 ? ms : 0), [&] { return !e.busyLocked(root); });
+    Busy busy = e.busyLocked(root);
+    // Only code of others is worth the sleep: a frame this thread has open
+    // itself cannot end before this call returns.
+    if (busy == Busy::Others) {
+        ++e.waiting;
+        e.ended.wait_for(lk, std::chrono::milliseconds(ms > 0 ? ms : 0), [&] {
+            busy = e.busyLocked(root);
+            return busy != Busy::Others;
+        });
+        --e.waiting;
+    }
+    return busy == Busy::No;
 }
 
 }  // namespace zel
